The X axis of a chart with categories gets the name of every category, however narrow the chart is. With many bars or long names, the labels run into one another and none can be read. Numeric labels on the same axis already thin out until they fit.

Category names should fit as well. Show whole names at regular intervals where at least two find room, otherwise names cut with an ellipsis, and none where too little of a name would be left. A single category, or a chart without any width yet, keeps its names as they are.

In `layOutAxes` the X axis goes one of two ways. If `categories()` returns something, those ticks are taken as they are and only `m_xScale` is built beside them. Otherwise the loop tries fewer and fewer steps until the distance between neighbouring ticks is large enough for the widest label. So numeric labels are measured against `width`, while category names are not measured at all.

The result follows directly from that. Take twelve categories centred in equal slots on a plot 360 points wide, with names that measure 50 points each. The centres are 30 points apart, so every name reaches 20 points into the next one. The present lines still hand over all twelve ticks, and nothing in this branch depends on the width. Whatever draws the labels would have to deal with the collision on its own, and it probably just places each text at its tick.

The numeric loop cannot simply be reused. It asks `AxisScale` for rounder, wider steps, and a list of names has no such thing. What names do allow is showing every second or third of them, at an even interval that the reader can continue in their head. Dropping a tick costs no grid line either, because the label of a category has `hasLine` set to false by the convention of `ChartTick`.

I therefore let `fitted` search for the smallest interval at which the whole names stand apart, starting with the first category. `everyNth` picks the names and `standApart` checks them. With the twelve names above, interval 1 fails at once, and interval 2 puts the second label's left edge at 50, which is short of the 54 that the first label and its gap take up. Interval 3 gives left edges of 0, 80, 170 and 260, so the first, fourth, seventh and tenth names are shown.

The check has to know about the ends of the axis. The numeric branch already notes that a label at the edge moves inward by half its width, and the first and last category can be in the same position when their names are long. `standApart` therefore keeps each label between 0 and `width` before comparing it with its neighbour. If a label in fact stays centred and sticks out, it is further from its neighbour than I assume, so the error is on the safe side.

I measure the actual labels and do not use the 1.5 times `widest` rule from the numeric branch. Tick numbers tend to have similar widths, but category names can differ a lot, and one long name would thin out a row of short ones that has plenty of room. The gap between names is 4 points, which is deliberately tight. A more generous gap would remove names from charts where today's labels are close together but still readable.

Thinning alone fails when the names are long and few. Take three names of 200 points on a plot 300 points wide: no interval lets two whole names stand side by side, and an axis without any names makes the bars impossible to tell apart. In that case a second pass cuts the names with `elidedText`. The room for each is the smaller of the distance between neighbours and an equal share of the width, less the gap, which is 96 points here. All three names then appear in shortened form, where the present lines give three that overlap by 100 points each.

The order of the two passes is a choice. Cutting first would keep more names, but it does badly with dates and other names that differ only at the end, since "2024-01-15" and its neighbours would all shrink to the same beginning. Whole names at intervals stay unambiguous, so cutting is left for when no two whole names fit. The price is that a middle bar sometimes has no name although a shortened one would have fitted. Two long names with the same beginning can also look alike once they are cut, and I accept that in the fallback.

Cutting needs a lower limit, because an ellipsis after one or two letters tells nobody anything. `shortened` returns an empty list when the room is below 32 points, and the second pass then tries the next wider interval. It also runs `standApart` on the cut names, since a wide interval can push the first label inward against the second. If no interval works, the axis has no names, which matches what the numeric branch does when its loop runs out of steps.

That empty result has a consequence in `layOutAxes`. The branch is chosen by `ticks.isEmpty()`, so if the fitted list replaced `ticks` before that test, a crowded category axis would fall into the numeric loop and show meaningless numbers. I keep the list from `categories()` in a variable of its own, decide the branch on that, and assign the fitted ticks inside the branch. `m_xScale` is built from the same arguments as before, so bars positioned through `placed` do not move.

Two cases return the names unchanged. A single category has no neighbour to collide with, so fewer than two names need no fitting. A `width` of zero or less means that the item has no usable size yet, and there is nothing to measure against. Keeping the names there preserves today's behaviour for code that reads the ticks of an item before giving it a size. Once `layOutAxes` runs again with a real width, the names are fitted to it.

The search is cheap enough to run whenever the axes are laid out. `standApart` stops at the first collision, so crowded intervals are mostly rejected after two labels, and the lists being built shrink as the interval grows. One thing still has to be checked outside this function: whether any reader of `xTicks` takes it for the full list of categories. It will now hold fewer entries, or shortened texts, on a narrow chart, and such a reader should use the data itself.

Tests should compare measured widths, not fixed counts, because the font's metrics vary by platform. I would pin down that a roomy chart keeps every name, that many names on a narrow one come at an even interval starting with the first, and that neighbouring labels leave the gap. Further cases are a few very long names, which end in an ellipsis, a positive but tiny width, which gives no ticks and above all no numbers, and a single category, which keeps its name.

@@ -9,6 +9,11 @@
 namespace quillmere {
 
 namespace {
+
+// In points: what stays free between the names of two categories, and the least room that a name is cut to. Less of it would
+// tell nothing.
+constexpr double nameGap = 4;
+constexpr double leastName = 32;
 
 QList<ChartTick> ticksOf(const AxisScale &scale)
 {
@@ -19,10 +24,50 @@
     return ticks;
 }
 
+// The first tick and every nth after it.
+QList<ChartTick> everyNth(const QList<ChartTick> &ticks, qsizetype n)
+{
+    QList<ChartTick> kept;
+    for (qsizetype i = 0; i < ticks.size(); i += n) {
+        kept.append(ticks[i]);
+    }
+    return kept;
+}
+
 // Between neighbours, as a part of the axis.
 double distance(const QList<ChartTick> &ticks)
 {
     return ticks.size() < 2 ? 1 : ticks[1].place - ticks[0].place;
+}
+
+// Whether each label leaves the gap to the next on an axis of this width. One that would reach over an end moves inward.
+bool standApart(const QList<ChartTick> &ticks, double width)
+{
+    const QFontMetricsF metrics(Marks::labelFont());
+    double taken = 0;
+    for (const ChartTick &tick : ticks) {
+        const double label = metrics.horizontalAdvance(tick.text);
+        const double left = std::max(0.0, std::min(tick.place * width - label / 2, width - label));
+        if (left < taken) {
+            return false;
+        }
+        taken = left + label + nameGap;
+    }
+    return true;
+}
+
+// The same ticks with their labels cut to the room that each has; none where that is too little.
+QList<ChartTick> shortened(QList<ChartTick> ticks, double width)
+{
+    const double room = std::min(distance(ticks) * width, width / double(ticks.size())) - nameGap;
+    if (room < leastName) {
+        return {};
+    }
+    const QFontMetricsF metrics(Marks::labelFont());
+    for (ChartTick &tick : ticks) {
+        tick.text = metrics.elidedText(tick.text, Qt::ElideRight, room);
+    }
+    return ticks;
 }
 
 double widest(const QList<ChartTick> &ticks)
@@ -33,6 +78,29 @@
         width = std::max(width, metrics.horizontalAdvance(tick.text));
     }
     return width;
+}
+
+// Those names of categories that find room side by side: whole ones at the least even interval, or cut ones where not even two
+// whole ones do.
+QList<ChartTick> fitted(const QList<ChartTick> &names, double width)
+{
+    // A single name touches no other, and without a width there is nothing to measure against yet.
+    if (names.size() < 2 || width <= 0) {
+        return names;
+    }
+    for (qsizetype n = 1; n < names.size(); ++n) {
+        const QList<ChartTick> kept = everyNth(names, n);
+        if (standApart(kept, width)) {
+            return kept;
+        }
+    }
+    for (qsizetype n = 1; n < names.size(); ++n) {
+        const QList<ChartTick> kept = shortened(everyNth(names, n), width);
+        if (!kept.isEmpty() && standApart(kept, width)) {
+            return kept;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,9 +173,11 @@
     const double width = plot().width();
     const double apartAcross = std::min(64.0, width / 4);
     const ValueRange range = xRange();
-    ticks = categories();
-    if (!ticks.isEmpty()) {
+    const QList<ChartTick> names = categories();
+    if (!names.isEmpty()) {
         m_xScale = AxisScale(range, most, AxisScale::Ends::AtValues);
+        // Where no name finds room there are none, and no numbers in their stead.
+        ticks = fitted(names, width);
     } else {
         // Fewer steps until no label touches the next, not even one at the edge, which moves inward by half its width.
         for (int steps = most; steps > 0; --steps) {
